The script formatter's `%s` never gets a string in this fuzz target. The memory its pointers lead into holds no terminator, and the null pointer that a comment promises is never drawn, so every `%s` field ends in a script error. Numbers fall short too: none is negative, and the ones called small start above a million. Let the formatter receive terminated strings taken from the input, the null pointer, and both small and negative numbers, while unterminated strings and invalid pointers still occur. The inputs to the other string routines should stay as they are.

The formatter part of this target is meant to show that formatted print survives any format with any arguments. The arguments come from `FuzzSource`, where `Pop` supplies the values and `TranslatePointer` turns some of them into memory. Both halves of that arrangement have a fault, and together they mean that no `%s` field can ever complete. The formatter reads a `%s` argument through `ReadString`, which accepts a null pointer and otherwise demands a terminator in the memory behind the pointer.

The first fault is in the memory. The source is built from `right`, and `right` is made with `input.substr(half).c_str()`, so it stops at the first NUL. The arena therefore contains no NUL at all. A pointer to a valid arena offset passes the bounds check in `TranslatePointer`, yet the string behind it has no end, and the result is a fatal script error every time. Cutting is right for the routines that take C strings, but it is wrong for a block of script memory.

The second fault is in the draw. When the top four bits of `seed_` are zero, `Pop` returns at least 0x40000000. In every other case it returns `seed_ >> 8`, which is then at least 0x100000. Zero is impossible in both branches, although the comment speaks of the null pointer. The same arithmetic shows that the "small numbers" begin at 1048576 and end at 0xFFFFFF. No draw has its top bit set, so `%d` and `%f` never see a negative value.

One input shows the effect. Take the first byte 1, followed by the eight bytes `%s\0\0abc\0`. Half is 4, so `left` is `%s` and `right` is `abc`. The state after one step is 0x41C67EA6. The present `Pop` returns 0x41C67E, which becomes offset 0xC041C67E in `TranslatePointer` and is refused. With the first byte 0 instead, the state is 0x3039 and the draw is a pointer with offset 48 modulo 4, which is 0. That pointer is valid, but the arena is the three bytes `abc` without a terminator, so this run fails as well.

For the memory, I keep the second half uncut in its own string, `tail`, and build the source from it. `right` is then cut from `tail`, so the search and replace routines get exactly the C string they get now. I considered appending a NUL to the arena instead. That would make every string terminated, and the formatter's handling of a string that runs off the end of its memory would no longer be exercised. With the raw bytes, the input decides: a pointer before the last NUL finds a string, and a pointer behind it still finds none.

For the draw, I let the top four bits choose a kind and take the twenty bits below them as the value. Kind 0 is the null pointer. Kinds 1 to 7 are arena pointers, which raises their share from one in sixteen to seven in sixteen. Kinds 8 to 11 give a number below 2^20, and kinds 12 to 15 return the whole state, which is negative when read as signed. `Pop` does not know which conversion asks, so no mix suits every field. About half of the `%s` draws still end in an error, and that is wanted, because refusing bad pointers is part of what the target checks.

Under the new lines the first input, with first byte 1, has kind 4 and value 0x1C67E, or 116350. The arena is the four bytes `abc\0`, and 116350 modulo 5 is 0, so the pointer leads to the start and `%s` reads `abc`. With the first byte 0 the kind is 0, and the formatter receives the null pointer. With the first byte 3 the state is 0xC5531B80. Today `%d` would receive 12931867 there, and afterwards it receives -984409216.

The edge cases around the arena hold. The modulus stays at size plus one, so an empty arena does not divide by zero, and an offset equal to the size is still possible and still refused. The new negative draws are also refused as pointers, because subtracting the arena's base from 0xC0000000 or more gives 0x80000000 or more, far beyond any input. The base address is now needed in `Pop` and in `TranslatePointer` for one shared meaning, so I give it a name in the class rather than repeating the literal.

Replacing the generator with values read directly from the input would give the fuzzer finer control over each argument. It would also need a split of the bytes between arguments and memory, which is a redesign. The faults lie in the mapping of the state and in the cut, so I leave the generator and its one-byte seed alone. The cost is that a saved corpus input may produce other formatter arguments than before, while the other routines see the same strings.

Nothing asserts on the formatter's result here, so the confirmation has to come from coverage. The two `%s` inputs above make good corpus seeds, since one should reach the copying of a string and the other the null case. An input whose second half has no NUL should still end in `Fatal` whenever a valid arena pointer is drawn for `%s`. The comments on the class and on `Pop` have to describe the new draws, because the present wording would be false.

@@ -11,26 +11,39 @@
 
 // Cuts C strings out of the bytes after the first, passes them through the routines and discards
 // the results. The first byte supplies mode bits, half of a character code and the seed of
-// FuzzSource. The formatter comes last and draws its arguments from that source, whose error hook
-// throws Fatal, caught around the call so that a script error ends the formatting and not the run.
+// FuzzSource. The formatter comes last and draws its arguments from that source: numbers, the null
+// pointer and pointers into an arena. The arena is the second half of the bytes with its NULs kept,
+// so that "%s" can find strings that end inside it as well as strings that do not. The source's
+// error hook throws Fatal, caught around the call so that a script error ends the formatting and
+// not the run.
 struct Fatal {};
 
 class FuzzSource : public kve::ScriptValueSource {
  public:
   FuzzSource(const std::string& arena, std::uint32_t seed)
       : arena_(arena.begin(), arena.end()), seed_(seed) {}
-  // A draw whose top four bits are zero becomes a pointer. The modulus of size plus one avoids
-  // dividing by zero on an empty arena, and can give the offset just past the end, which
-  // TranslatePointer refuses.
+  // The top four bits of the state choose the kind of draw, the twenty bits below them its value:
+  //   0      the null pointer;
+  //   1-7    a pointer into the arena;
+  //   8-11   a number below 2^20, which TranslatePointer refuses unless it is 0;
+  //   12-15  the whole state, negative when read as signed and refused as a pointer.
+  // The source does not know which conversion asks, so any field can get any kind.
   std::uint32_t Pop() override {
     seed_ = seed_ * 1103515245u + 12345u;
-    // Mostly small numbers, sometimes pointers into the arena or the null pointer.
-    return (seed_ >> 28) == 0 ? 0x40000000u + (seed_ >> 8) % (arena_.size() + 1) : seed_ >> 8;
+    const std::uint32_t kind = seed_ >> 28;
+    const std::uint32_t value = seed_ >> 8 & 0xFFFFF;
+    if (kind == 0) return 0;
+    // The modulus of size plus one avoids dividing by zero on an empty arena, and can give the
+    // offset just past the end, which TranslatePointer refuses.
+    if (kind < 8) return kArenaBase + value % (arena_.size() + 1);
+    if (kind < 12) return value;
+    return seed_;
   }
   std::span<char> TranslatePointer(std::uint32_t pointer) override {
     if (pointer == 0) return {};
-    // Unsigned wrap lets one check refuse both sides: pointer 5 becomes offset 0xC0000005.
-    const std::uint32_t offset = pointer - 0x40000000u;
+    // Unsigned wrap lets one check refuse both sides: pointer 5 becomes offset 0xC0000005, and
+    // pointer 0xC0000000 becomes offset 0x80000000.
+    const std::uint32_t offset = pointer - kArenaBase;
     if (offset >= arena_.size()) ReportFatalScriptError("invalid pointer");
     return std::span<char>(arena_).subspan(offset);
   }
@@ -39,6 +52,10 @@
   void RaiseFatalScriptError(const std::string&) override { throw Fatal{}; }
 
  private:
+  // The script pointer to the first byte of the arena.
+  static constexpr std::uint32_t kArenaBase = 0x40000000;
+
+  // Script memory: a string in it ends only at a NUL that the input put there.
   std::vector<char> arena_;
   std::uint32_t seed_;
 };
@@ -52,7 +69,9 @@
   // Halving comes before the cut at a NUL, so "ab\0cdef" gives "ab" and "cdef".
   const std::size_t half = input.size() / 2;
   const std::string left = input.substr(0, half).c_str();
-  const std::string right = input.substr(half).c_str();
+  // The second half is kept uncut too: the formatter's script memory needs its NULs.
+  const std::string tail = input.substr(half);
+  const std::string right = tail.c_str();
   kve::SetTextMode(data[0] & 1);
 
   kve::DetectUtf8(text.c_str());
@@ -81,7 +100,8 @@
   kve::CharCodeToUtf16((static_cast<std::uint32_t>(data[0]) << 8) |
                        static_cast<std::uint8_t>(text[0]));
 
-  FuzzSource source(right, data[0]);
+  // Not `right`: without a NUL in the arena every "%s" with a valid pointer would be an error.
+  FuzzSource source(tail, data[0]);
   std::vector<char> dest(256);
   try {
     kve::FormatTypeFields(dest, left, source);
